The file dialog runner test only runs save dialogs, so a mistake in how the runner handles open dialogs would go unnoticed here. Run open dialogs through the same accepted and cancelled choices, and check what request an open dialog receives.

The loop varies only whether the user picks a file or cancels. The first argument of `CFileDialogRunner` is always `false`, the flag is always `OFN_OVERWRITEPROMPT` and the title is always "Save As". The two recorded prompts are therefore both meant to be save prompts, and the checks after the loop look only at `prompts[0]`, whose kind is `SaveFile`. If the runner ignored its `bOpen` argument and always asked for a save dialog, these checks would still pass.

I extend the existing loop instead of writing a second test. The starting directory, the directory the dialog moves to and the queued answers are the same for both modes, so a separate test would mostly repeat that setup. A small table of `open` and `pick` values gives four passes, and the checks inside the loop then apply to open dialogs without being rewritten. The save passes stay first, so `prompts[0]` still means an accepted save. Since four passes share the same assertions, a `SCOPED_TRACE` names the mode and the choice when one of them fails.

For the open passes I use `OFN_HIDEREADONLY`. The runner's header says that only the overwrite prompt flag changes anything, so this value is a realistic flag that must leave `overwritePrompt` false. The initial folder and name come from the initial path in either mode, so the open request should carry the same split as the save request.

Today the accepted pass queues `elsewhere + "/picked.bin"` and records a save prompt titled "Save As", and the loop ends with 2 prompts. With the table, the pass `{true, true}` queues the same path and should also return it, but it records `prompts[2]` with kind `OpenFile`, title "Open", folder `elsewhere` and name "proposed.bin". The pass `{true, false}` cancels and expects an empty path name. The total becomes 4 prompts, and the size assertion has to follow, because it guards the indexing of `prompts[2]`.

@@ -136,15 +136,21 @@
     // Starting in a directory other than the one the dialog moves to makes a leaked move show up
     // in the check below.
     ASSERT_TRUE(SetCurrentDirectoryPath(start));
-    // Both an accepted choice and a cancel are run. Each pass queues one answer and uses a new
-    // runner, giving one prompt per pass.
-    for (bool pick : {true, false}) {
+    // Save and open dialogs are each run with an accepted choice and a cancel. Each pass queues
+    // one answer and uses a new runner, giving one prompt per pass.
+    struct Case {
+        bool open, pick;
+    };
+    const Case cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto &[open, pick] : cases) {
+        SCOPED_TRACE(std::string(open ? "open" : "save") + (pick ? ", picked" : ", cancelled"));
         if (pick)
             prompter.chooseFile(elsewhere + "/picked.bin");
         else
             prompter.cancelFile();
-        CFileDialogRunner runner(false, "bin", elsewhere + "/proposed.bin", OFN_OVERWRITEPROMPT,
-                                 "Bin File (*.bin)|*.bin||", "Save As", &prompter);
+        CFileDialogRunner runner(open, "bin", elsewhere + "/proposed.bin",
+                                 open ? OFN_HIDEREADONLY : OFN_OVERWRITEPROMPT,
+                                 "Bin File (*.bin)|*.bin||", open ? "Open" : "Save As", &prompter);
         EXPECT_EQ(runner.DoModal(), pick);
         // On cancel the path name stays empty.
         EXPECT_EQ(runner.GetPathName(), pick ? elsewhere + "/picked.bin" : "");
@@ -153,14 +159,20 @@
     // Puts back the directory the process had before this test.
     SetCurrentDirectoryPath(original);
     auto prompts = prompter.prompts();
-    ASSERT_EQ(prompts.size(), 2u);
+    ASSERT_EQ(prompts.size(), 4u);
     EXPECT_EQ(prompts[0].kind, telvane::ui::testing::Prompt::SaveFile);
     // The proposed path reaches the dialog split into a folder without its trailing slash and a
-    // bare file name. The false first argument makes it a save prompt, and OFN_OVERWRITEPROMPT
+    // bare file name. A false first argument makes it a save prompt, and OFN_OVERWRITEPROMPT
     // becomes overwritePrompt.
     EXPECT_EQ(prompts[0].request.initialDir, elsewhere);
     EXPECT_EQ(prompts[0].request.fileName, "proposed.bin");
     EXPECT_EQ(prompts[0].request.defaultExt, "bin");
     EXPECT_TRUE(prompts[0].request.overwritePrompt);
     EXPECT_EQ(prompts[0].text, "Save As");
+    // A true first argument makes it an open prompt, here without the overwrite flag.
+    EXPECT_EQ(prompts[2].kind, telvane::ui::testing::Prompt::OpenFile);
+    EXPECT_EQ(prompts[2].request.initialDir, elsewhere);
+    EXPECT_EQ(prompts[2].request.fileName, "proposed.bin");
+    EXPECT_FALSE(prompts[2].request.overwritePrompt);
+    EXPECT_EQ(prompts[2].text, "Open");
 }
